The format tests have no case for the replaceable clock itself. Add one showing that the clock is read again at each call, so a device's "last seen" text ages as time passes, and that clearing the replacement brings real time back. Otherwise a stale clock could go unnoticed.

The slots after humanSize cover humanDate and ago, each with a data table, and none is devoted to the clock that ago() reads. That clock is a small interface of its own: setUnixClock takes a function returning Unix seconds, and unixNow() gives the current value. A table of elapsed times checks the wording for a given difference, but it does not show that the replacement function is consulted anew when time moves on. If setUnixClock sampled its argument once and kept the number, such a table could probably still succeed.

I therefore want a separate slot, unixClock, without a data table, because the point is a sequence of calls and not a list of independent inputs. The clock is a lambda that captures a local variable by reference, so the test can advance time without installing a second clock. Adding rows to ago_data would not express this, since a row describes a single elapsed time.

With now at 1000000000 and a device last seen at 1000000000, ago must return "vu à l'instant". After now grows by 3600, the same argument must give "vu il y a 1 h", and unixNow() must return 1000003600. A clock sampled once would return the first text twice and fail at this step. Today this slot does not exist, so neither sequence is checked here.

The last step passes nullptr to setUnixClock and expects unixNow() to be close to QDateTime::currentSecsSinceEpoch(). Exact equality would be fragile, because the two reads can fall on either side of a second boundary. I allow 60 seconds, which is still far too narrow for a clock left at 1000003600, a moment in 2001. If an earlier comparison fails, the function returns with the lambda still installed and its captured variable gone, so the clock has to be cleared before anything reads it again; the per-test cleanup should do that. QDateTime should need no new include, since QtTest brings in QtCore.

@@ -21,6 +21,7 @@
     void humanDate();
     void ago_data();
     void ago();
+    void unixClock();
 };
 
 void TestFormat::humanSize_data()
@@ -101,5 +102,23 @@
     QCOMPARE(::ago(std::nullopt), QStringLiteral("jamais vu"));
 }
 
+void TestFormat::unixClock()
+{
+    // This clock moves between calls: the same device must age without being seen again.
+    qint64 now = 1'000'000'000;
+    setUnixClock([&now] { return now; });
+    QCOMPARE(unixNow(), qint64(1'000'000'000));
+    QCOMPARE(::ago(qint64(1'000'000'000)), QStringLiteral("vu à l'instant"));
+    now += 3600;
+    QCOMPARE(unixNow(), qint64(1'000'003'600));
+    QCOMPARE(::ago(qint64(1'000'000'000)), QStringLiteral("vu il y a 1 h"));
+
+    // Without a replacement, real time is back. The two reads may straddle a second, hence the
+    // margin; the clock above is decades outside it.
+    setUnixClock(nullptr);
+    const qint64 real = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(qAbs(unixNow() - real) <= 60);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
